Whitespace around recorded values makes the provenance answers wrong. A record that stores the card id "c1 " cannot be found under any requested id. A head recorded with a trailing newline counts as moved against the same commit without it, and two heads holding only whitespace count as unchanged. A card also stays in the walk over unlisted members when its exclusion entry differs only in such whitespace. Surrounding whitespace should not affect these comparisons, and a blank head should count as unknown. Returned records and members must keep their stored text, because callers may rely on it.

The three questions at issue are which records carry a card, whether a turn moved HEAD, and which members of a set are in neither exclusion set. All three compare stored strings exactly. Surrounding whitespace carries no meaning in a card id or a commit id, yet it decides the result in each of them. The cause is that trimming happens on one side only: turns_for_card trims the id it is asked for, and nothing trims what the records hold.

The effect is worst in turns_for_card. Suppose a record's cards hold "c1 ". A request for "c1" runs std::find for "c1" and misses the stored string. A request for "c1 " is trimmed to "c1" first, so it misses too. No spelling of the request can reach that record, although the code is lenient with whitespace in the request itself. The present comment says that stored ids are compared as stored, so it describes the behaviour correctly, but the behaviour does not serve the caller. With both sides trimmed, either request finds the record.

In heads_unchanged the same weakness gives a confident wrong answer. With head_before "4f2a\n" and head_after "4f2a", the strings differ and the function returns kHeadsMoved, although both name one commit. With both heads equal to "\n", neither is empty, so the unknown test passes them by and the result is kHeadsUnchanged. The function already says that two missing heads are unknown and not equal, and a head holding only a newline gives no more information than an empty one. After trimming, the first pair gives kHeadsUnchanged and the second gives kHeadsUnknown. A blank head against a real one changes from kHeadsMoved to kHeadsUnknown, for the same reason.

UnlistedMembers::next has the problem in its exclusion tests. If members holds "c1" and the first exclusion set holds "c1 ", contains returns false and "c1" is handed out as unlisted. The members are probably card ids, since these filters serve a report of finished cards at risk, so the result would be a warning about a card that is in fact accounted for. Under the new comparison that entry excludes the member.

I want one rule for matching ids, so a small helper, holds_id, answers whether any stored id in a container equals an already trimmed id. It is a template because a record keeps its cards in a vector while the exclusions are sets. A second helper, excludes, takes the exclusion set as a pointer and keeps the existing meaning of null, which excludes nothing. A third, known_head, turns an optional head into a trimmed view, empty when the head is missing or blank. That reduces the four-part condition in heads_unchanged to two emptiness tests.

Another option is to clean the values where the records are produced. That may be worth doing as well, but records already in memory would still be compared wrongly, and this code would depend on every producer being careful. I could also build trimmed copies of the exclusion sets when the walk is constructed. The class only refers to its sets, however, and storing copies would need new members in its declaration. Comparing at the time of the test keeps the class as it is.

That choice has a cost. A set ordered by its raw strings cannot be searched by trimmed value, because leading whitespace changes where an entry sorts. The excludes helper therefore tries contains first, so an exact match stays as cheap as it is today, and scans the set only when that fails. Each non-blank member that is really unlisted then costs a linear pass over each exclusion set that is present. For sets of cards this is probably small enough not to matter.

Blank values need some care. turns_for_card still returns nothing for a blank request, because that check comes before the loop, so a blank stored id can never match. In the walk, a blank member trims to an empty view, and without a guard it would match any blank exclusion entry. I let only an exact entry exclude such a member, which is what happens today. Roots stay outside the rule, because a folder name may legitimately hold whitespace at its ends, and the comment at the top should say so.

Only the comparisons trim. turns_for_card still copies the whole record, and next still returns the member as the set holds it, so a caller gets back the stored text. The views from known_head point into strings owned by the record, which outlives the call. A record holding both "c1" and "c1 " is returned once, since the test is made per record.

Tests should pin down a record storing "c1 " that is found by "c1", and the head pairs above with their three answers. For the walk, they should check an exclusion entry with whitespace on either side, a member with whitespace that comes back untrimmed when it is not excluded, and a blank member that a different blank entry does not exclude. The existing expectations, such as two records for " c1 " and none for a blank id, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about provenance and attribution records already in memory, by filtering lists
  * and comparing strings; neither the disk nor git is consulted. The filters return copies in input
- * order, while the member walk reads sets that its caller owns.
+ * order, while the member walk reads sets that its caller owns. Whitespace around a card id or a
+ * head does not count in a comparison, though values are returned as stored. In a root it does
+ * count, because a folder name may begin or end with it.
  */
 #include "agents/landing/turn_provenance.h"
 
@@ -19,6 +21,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether one of the stored ids equals `id`, which the caller has trimmed already.
+template <typename Ids>
+bool holds_id(const Ids& ids, std::string_view id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [id](const std::string& stored) { return trimmed(stored) == id; });
+}
+
+bool excludes(const std::set<std::string>* excluded, const std::string& member) {
+  if (!excluded) return false;
+  if (excluded->contains(member)) return true;
+  // The set is ordered by its stored text, so a match on trimmed text needs a scan. A blank member
+  // has no id to compare; only an exact entry excludes it.
+  const std::string_view id = trimmed(member);
+  return !id.empty() && holds_id(*excluded, id);
+}
+
+// The trimmed head, as a view into the record; empty when the head is missing or blank.
+std::string_view known_head(const std::optional<std::string>& head) {
+  return head ? trimmed(*head) : std::string_view{};
+}
+
 std::string normal_root(std::string_view root) {
   std::string text(root);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -33,10 +56,9 @@
   const std::string_view id = trimmed(card_id);
   std::vector<TurnProvenanceRecord> out;
   if (id.empty()) return out;
-  // Only the requested id is trimmed; the ids in the records are compared as stored.
+  // Both sides are trimmed for the comparison; the record itself is copied as stored.
   for (const TurnProvenanceRecord& record : records)
-    if (std::find(record.cards.begin(), record.cards.end(), id) != record.cards.end())
-      out.push_back(record);
+    if (holds_id(record.cards, id)) out.push_back(record);
   return out;
 }
 
@@ -45,11 +67,11 @@
 }
 
 int heads_unchanged(const TurnProvenanceRecord& record) {
-  // Two missing heads count as unknown, not as equal.
-  if (!record.head_before || !record.head_after || record.head_before->empty() ||
-      record.head_after->empty())
-    return kHeadsUnknown;
-  return *record.head_before == *record.head_after ? kHeadsUnchanged : kHeadsMoved;
+  const std::string_view before = known_head(record.head_before);
+  const std::string_view after = known_head(record.head_after);
+  // Two missing or blank heads count as unknown, not as equal.
+  if (before.empty() || after.empty()) return kHeadsUnknown;
+  return before == after ? kHeadsUnchanged : kHeadsMoved;
 }
 
 std::vector<std::string> unattributed_card_ids(const std::vector<CardAttribution>& entries) {
@@ -68,7 +90,8 @@
 }
 
 // All three sets are referred to, not copied, so they must outlive this object. A null exclusion
-// set excludes nothing.
+// set excludes nothing. An entry excludes a member that differs from it only in surrounding
+// whitespace.
 UnlistedMembers::UnlistedMembers(const std::set<std::string>& members,
                                  const std::set<std::string>* first,
                                  const std::set<std::string>* second)
@@ -79,8 +102,7 @@
     // Advancing before the tests means a skipped member is not met again, and calls after the end
     // keep returning none.
     const std::string& member = *at_++;
-    if (first_ && first_->contains(member)) continue;
-    if (second_ && second_->contains(member)) continue;
+    if (excludes(first_, member) || excludes(second_, member)) continue;
     return member;
   }
   return std::nullopt;
